When a string does not fit in the write buffer, the write fails but the cursor stays behind the 8-byte length that is already written. String reads do the same when the stored length runs past the data. A caller therefore cannot enlarge the buffer, or wait for more bytes, and repeat the same string, because the second attempt starts in the wrong place. Make string reads and writes resumable: after a failure, `index` should be where it was before that string. Return codes, log lines and the encoding of successful strings must stay as they are.

A string is encoded as an 8-byte length followed by its characters, so both `WriteString` and `ReadString` move the cursor in two steps. The first step can succeed while the second fails. The comment on `WriteString` says what happens then: the prefix stays written and `index` stays behind it. `ReadString` has the same property, because it consumes the length before it compares that length with the remaining bytes and returns -1.

That matters to a caller that wants to continue after a failure. For a fixed-width read, `ReadFixed` advances `index` only after its copy has succeeded, so a failed read can simply be repeated. With a string, the caller gets an error and a cursor in the middle of the value, and nothing in the return value says whether the length was consumed.

Take `"abc"` written at `index` 0 into a buffer of size 10. The length goes into bytes 0 to 7 and `index` becomes 8. Three characters do not fit into the 2 bytes left, so the call returns a nonzero code with `index` at 8. If the caller now moves to a buffer of 32 bytes, keeps the cursor and writes the string again, a second length goes into bytes 8 to 15 and the characters follow it, which leaves `index` at 19. A reader then finds the length 3 and takes the first three bytes of the second length as the text. With the new behaviour the failed call leaves `index` at 0, and the repeated call writes 11 bytes and ends at 11.

The read side has a matching example. With size 20 and a stored length of 13 at `index` 0, `index` is 8 after the prefix, the limit is 20 - 13 = 7, and the read is refused. Today the cursor stays at 8. If one more byte arrives and the caller tries again with size 21, the first eight characters are interpreted as a length. With the cursor back at 0, the second attempt reads 13 again, compares 8 with 21 - 13 = 8, accepts the string and ends at 21.

One alternative for the writer is to test whether the length and the characters fit together before writing either of them. I decide against it because the room calculation would then exist in a second place besides `WriteFixed`, and the failure would be logged from a different position with a different count. Keeping the two steps and restoring the cursor afterwards leaves the existing failure path and its log line alone. In the example above, the log line still reports index 8 and count 3, which is where the characters failed to fit.

Assigning the saved position by hand at each failing return would also work for the error codes. `ReadString` has one more way out, though: `value.assign` allocates and can throw. A small scope guard covers that exit together with the ordinary returns. It remembers the starting `index` and restores it on destruction unless the function has declared success. It only needs a reference to the `uint64_t` cursor, so the same class serves `SerializeInfo` and `DeserializeInfo`. It sits in an unnamed namespace, since nothing outside these helpers needs it.

Success has to be declared on each successful path, and the empty string is the easy one to miss. An empty string consumes or writes only its 8-byte length, and that is a complete value. `WriteString` therefore skips the second write when `length` is 0 and then keeps the cursor, and `ReadString` keeps it before its early return. Without that, an empty string would succeed and still leave the cursor on its own prefix, which would corrupt every field after it.

In `ReadString` the guard must not hide the position from the log. `LogOutOfRange` receives `info` while the cursor is still behind the prefix, and the guard runs only when the function returns, so the logged index does not change. The comparison itself also stays as it is, and its comment with size 20 and index 8 remains correct.

What the writer does not undo is the content of the buffer. After a failed write, the 8 length bytes may already be there, but they lie at and after `index`, in the region that the next write overwrites. I prefer to state this in the comment over clearing the bytes, because the cursor defines how much of the buffer is valid.

The visible effect on callers is limited to the cursor after a failure. The vector branch of `Serialize` returns on the first failing element, so for a vector of strings the cursor ends at the start of the element that failed, while the vector's own count stays consumed. I expect that no serializer relies on the cursor being behind a failed string's length, but that still has to be checked.

Tests should pin the two examples above, including the retry and the final `index`. They should also start from a nonzero `index`, so that a guard that resets to 0 instead of the saved position is caught. An empty string followed by another value, written and read back, covers the early successful path. A check that `value` keeps its old content after a refused read completes the set.

@@ -1,8 +1,10 @@
 /*
  * Holds the non-template half of the record serializer: bounded copies, the string encoding and
  * the log lines that the templates in the header call. Writes of fixed values, element counts and
- * strings all end in WriteFixed, which alone moves the write cursor. The helpers return 0 on
- * success and pass other codes up unchanged.
+ * strings all end in WriteFixed, which alone moves the write cursor forward. A string that fails
+ * after its length puts the cursor back to its start, in reads as in writes, so that the caller can
+ * repeat it with more room or more data. The helpers return 0 on success and pass other codes up
+ * unchanged.
  */
 #include "serialize/serialize.h"
 
@@ -13,6 +15,32 @@
 
 namespace yx {
 namespace detail {
+
+namespace {
+
+// Puts a cursor back to where it stood at construction, unless Keep() was called. A string takes
+// two steps, the length and then the characters, and a failure of the second must undo the first.
+class CursorRollback {
+public:
+    explicit CursorRollback(uint64_t &index) : m_index(index), m_start(index) {}
+    ~CursorRollback()
+    {
+        if (!m_kept) {
+            m_index = m_start;
+        }
+    }
+    CursorRollback(const CursorRollback &) = delete;
+    CursorRollback &operator=(const CursorRollback &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    uint64_t &m_index;
+    const uint64_t m_start;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void LogOutOfRange(const char *name, uint64_t count, const DeserializeInfo &info)
 {
@@ -47,25 +75,35 @@
 }
 
 // "abc" takes 11 bytes: an 8-byte length, then the characters without a terminator. If the
-// characters do not fit, the prefix stays written and index stays behind it.
+// characters do not fit, index returns to the start of the string. The length bytes may then remain
+// in the buffer, but they lie at index and the next write covers them.
 int WriteString(const char *name, const std::string &value, SerializeInfo &info)
 {
+    CursorRollback rollback(info.index);
     uint64_t length = value.size();
     int ret = WriteFixed(name, &length, sizeof(length), info);
-    if (ret != 0 || length == 0) {
-        return ret;
+    if (ret == 0 && length != 0) {
+        ret = WriteFixed(name, value.data(), length, info);
     }
-    return WriteFixed(name, value.data(), length, info);
+    if (ret == 0) {
+        rollback.Keep();
+    }
+    return ret;
 }
 
+// On failure index is back at the length prefix and value is unchanged, also when the assignment
+// throws for lack of memory.
 int ReadString(const char *name, std::string &value, DeserializeInfo &info)
 {
+    CursorRollback rollback(info.index);
     uint64_t length = 0;
     int ret = ReadFixed(name, &length, sizeof(length), info);
     if (ret != 0) {
         return ret;
     }
     if (length == 0) {
+        // The prefix alone is a complete empty string.
+        rollback.Keep();
         return 0;
     }
     // The first test keeps the subtraction from wrapping. With size 20 and index 8 after the
@@ -76,6 +114,7 @@
     }
     value.assign(reinterpret_cast<const char *>(info.buffer + info.index), static_cast<size_t>(length));
     info.index += length;
+    rollback.Keep();
     return 0;
 }
 
